In the options parser, `--seed`, `--frames` and `--window` each repeat the same check for a missing value before reading it, and `--scenes` has its own variant. Both number options also spell out the largest value of their own type, and the flags are matched in a nested conditional inside an `if` header. This hides what each option accepts and makes a new option easy to get wrong. Have the missing value handled in one place and make the flag matching plain to read. Accepted arguments, results and error texts must stay exactly as they are.

The parser looks one argument ahead and keeps the result as a pointer, `value`, which is null when the option is the last argument. Every branch that takes a value then has to deal with that null itself. `--seed`, `--frames` and `--window` each wrap their parse in `value ? ... : std::nullopt`, and `--scenes` tests `!value || value->empty()`. The wrapped calls carry no information about the option; they only keep the dereference safe.

The `--scenes` branch already hints at a simpler rule, because it refuses a missing value and an empty one with the same `bad("a folder")`. The number options behave the same way, since `whole` refuses empty text. `--window` hands whatever text it gets to `parseScreenSize`, which is declared to return nothing unless the text is a WIDTHxHEIGHT size, and an empty string is not one. So an empty value fails in each of the four options, and a missing value can be read as an empty one without any option accepting something new.

I therefore make `value` a reference to a string. It refers to `args[i + 1]` when there is a next argument and to an empty string called `none` otherwise. `none` is declared before the loop, so the reference never outlives it. Both operands of the conditional are const strings, so it yields a reference and copies nothing. Each branch can then pass `value` straight to its parser.

One difference between missing and empty must survive: the error text. Today `bad` appends the found value only when the pointer is set, so `--seed` followed by an empty argument reports `found ""`, while `--seed` at the end stops after what was expected. With a reference that distinction would be lost, so I keep it in a `hasValue` boolean, which also chooses what `value` refers to. Testing `value.empty()` inside `bad` would be shorter, but it would drop the quoted empty string from the message, and the error texts have to stay as they are.

Another way would be to let `whole` accept a pointer and return nothing for null. That tidies the two number options, but `parseScreenSize` takes a string reference and belongs to a shared header, so `--window` would still need its own conditional. Settling the missing value where the lookahead happens covers all the options at once and leaves that function alone.

The upper bound of `whole` is the other repetition. Both calls pass `std::numeric_limits<T>::max()` for the same `T` they parse, so `value > high` can never be true. A number that does not fit in `T` is already reported by `std::from_chars` through `ec`. I drop the parameter, and the comment above the function now says that the range ends at the largest `T`. Nothing else here needs `<limits>`, so that include goes too. The lower bound has to stay, because `--seed` starts at 0 and `--frames` at 1.

The explicit `text.empty()` test in `whole` is redundant as well. `std::from_chars` on an empty range finds no digits and returns `std::errc::invalid_argument`, so the `ec` test refuses it. Since the handling of a missing value now depends on that, I state it in the comment beside the check.

The flags are a separate awkwardness. A chain of three conditionals picks a `bool*` inside the `if` header, with the fallback null pointer at the end. I move the choice into a small helper, `flagField`, which has one `if` per flag and returns null for anything else. The loop still sets `*flag = true` for whichever field comes back. `--help` and `-h` still share a field, and the order of the comparisons does not change.

Take the argument list `--seed` alone. At present `value` is null, the conditional gives `std::nullopt`, and the error is `--seed expects a whole number from 0 to 4294967295`. Afterwards `value` is empty, `whole` returns nothing because `ec` is set, `hasValue` is false, and the error is the same. For `--frames 0`, both versions parse 0, find it below the lower bound of 1, and report `--frames expects a number of frames, 1 or more, found "0"`. For `--seed 4294967296`, the number does not fit in 32 bits, so `ec` refuses it before and after, while `4294967295` is accepted in both.

The signature of `parseOptions` does not change, so `main.cpp`, which passes it the program's arguments, needs nothing. A test should pin the pair that this change could most easily confuse: each of the four options as the last argument, with no found value in the message, and each followed by an empty argument, with `found ""` at the end. It is also worth covering the largest accepted seed and the next number up, the same for frames at 18446744073709551615, trailing characters such as `12x`, and a flag directly followed by an option with a value.

@@ -10,24 +10,30 @@
 #include "app/lib/screen_size.h"
 
 #include <charconv>
-#include <limits>
 #include <string>
 
 namespace budaya::game {
 
 namespace {
 
-// A whole number from `low` to `high`, written in plain digits.
+// A whole number from `low` to the largest T, written in plain digits.
 template <typename T>
-std::optional<T> whole(const std::string& text, T low, T high) {
+std::optional<T> whole(const std::string& text, T low) {
   T value{};
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, value);
-  // A number too large for T comes back through `ec`. Stopping short of the end means trailing
-  // characters, so "12x" is refused at the x.
-  if (text.empty() || ec != std::errc() || at != end || value < low || value > high)
-    return std::nullopt;
+  // A number too large for T comes back through `ec`, and so does empty text. Stopping short of
+  // the end means trailing characters, so "12x" is refused at the x.
+  if (ec != std::errc() || at != end || value < low) return std::nullopt;
   return value;
+}
+
+// The field of `o` that the flag `a` turns on, or null when `a` is not a flag.
+bool* flagField(Options& o, const std::string& a) {
+  if (a == "--fullscreen") return &o.fullscreen;
+  if (a == "--report-first-frame") return &o.reportFirstFrame;
+  if (a == "--help" || a == "-h") return &o.help;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,19 +43,20 @@
   Options o;
   o.scenes = defaultScenes;
   constexpr int kLargestWindow = 16384;
+  const std::string none;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // A missing value reads as an empty one, which every option that takes a value refuses. Only
+    // the error message tells the two apart.
+    const bool hasValue = i + 1 < args.size();
+    const std::string& value = hasValue ? args[i + 1] : none;
     auto bad = [&](const std::string& expected) {
       // When the option came last there is no value to quote, and the message ends after what was
       // expected.
-      error = a + " expects " + expected + (value ? ", found \"" + *value + "\"" : "");
+      error = a + " expects " + expected + (hasValue ? ", found \"" + value + "\"" : "");
       return std::nullopt;
     };
-    if (bool* flag = a == "--fullscreen"           ? &o.fullscreen
-                     : a == "--report-first-frame" ? &o.reportFirstFrame
-                     : a == "--help" || a == "-h"  ? &o.help
-                                                   : nullptr) {
+    if (bool* flag = flagField(o, a)) {
       *flag = true;
       // A flag has no value, so it must not reach the `++i` at the foot of the loop, which would
       // swallow the next argument. Since --help only sets its flag, a bad argument after it still
@@ -57,21 +64,18 @@
       continue;
     }
     if (a == "--scenes") {
-      if (!value || value->empty()) return bad("a folder");
-      o.scenes = *value;
+      if (value.empty()) return bad("a folder");
+      o.scenes = value;
     } else if (a == "--seed") {
-      auto seed = value ? whole<std::uint32_t>(*value, 0, std::numeric_limits<std::uint32_t>::max())
-                        : std::nullopt;
+      const auto seed = whole<std::uint32_t>(value, 0);
       if (!seed) return bad("a whole number from 0 to 4294967295");
       o.seed = *seed;
     } else if (a == "--frames") {
-      auto frames = value
-                        ? whole<std::uint64_t>(*value, 1, std::numeric_limits<std::uint64_t>::max())
-                        : std::nullopt;
+      const auto frames = whole<std::uint64_t>(value, 1);
       if (!frames) return bad("a number of frames, 1 or more");
       o.frames = *frames;
     } else if (a == "--window") {
-      const auto size = value ? parseScreenSize(*value, 1, kLargestWindow) : std::nullopt;
+      const auto size = parseScreenSize(value, 1, kLargestWindow);
       if (!size)
         return bad("a size WIDTHxHEIGHT in pixels, each from 1 to " +
                    std::to_string(kLargestWindow) + ", such as 1280x720");
